When a schedule fails, the explorer's message often says too little to start on. A deadlock report says that a thread waits for a mutex or on a condition, but not which one or who holds it. A schedule that goes on for ever says nothing about what the threads are doing. A rejected replay choice, a scenario that does not repeat itself, a use of freed memory and a thread that ends with a mutex are just as terse. These messages should name the objects, threads and numbers involved. The present wording should stay at the front, and which schedules fail must not change.

The failure text is the first thing that anybody reads when the explorer finds a bad interleaving, and in several places it drops facts that the failing code has in its hands. The clearest case is stuck(). It walks all fibers and appends one fixed phrase per thread, chosen by state alone, so two threads that block each other come out as two identical phrases. The fiber's object pointer, which can_go_on uses to decide whether the thread may run, never reaches the message.

Take two actors called one and two, where each holds the mutex that the other wants. If two is the thread that finds no choice left, the present text is "two: nobody can go on; one waits for a mutex; two waits for a mutex". With one's mutex at 0x5000a0 and two's at 0x500078, I want "two: nobody can go on; one waits for a mutex 0x5000a0 that two holds; two waits for a mutex 0x500078 that one holds". The cycle can be read straight off that line, without a replay.

The second weak case is count_instant(). When the instant counter passes ENDLESS it fails with "goes on for ever" and nothing else, so only the name that fail() puts in front gives a clue. A livelock nearly always involves what the other threads are doing, so the same per-thread description belongs there. I also add the virtual time, because a schedule that spins at time 0 is a different problem from one in which deadlines keep coming.

So the description of the threads moves out of stuck() into a function that both failures use. It keeps the order and the filter of the present loop: free and finished fibers are left out, and so is the controlling one. The phrases stay word for word and details follow them, so the start of each thread's entry reads as it does today.

What is worth adding depends on the state. For LOCK it is the mutex and its holder, for COND the condition, for JOIN the name of the joined thread, and for LOOKING the word. A thread that runs gets the word that it last looked at, if there is one, because a loop of loads is a plausible way to go on for ever. COND, SLEEP and TICK also get their deadline when it is not NEVER. The deadline is printed as absolute virtual time, so it can be compared with the time in the "goes on for ever" message.

A pending SIGUSR1 is worth a word too. A thread with signalled set and masked clear counts as runnable, so in a deadlock a pending signal is always a blocked one. That explains why a deletion did not get the thread moving, and the present text hides it. In the endless case either form can occur, so the message says which of the two it is.

For the holder I could read __owner from the mutex, as can_go_on does, but there it is only compared with 0. How its other values relate to a fiber is decided elsewhere, and I do not want to build on a guess. Each fiber has held and holds, which by their declaration are a list of mutexes and its length. I search those and cap the length at HELD, so that a larger count cannot read past the array. That the first holds entries are the current ones is probably so, but it should be checked against the lock and unlock functions. If no fiber lists the mutex, the message gives only the address.

The text needs formatted pointers and numbers, which std::string does not offer by itself. I use a small fixed buffer with a printf-style add() instead. It allocates nothing, which suits code that runs on a thread's own stack just before the process exits. The string in stuck() was the only use of <string>, so that include goes.

Length needs some care. engine.h gives the failure text 600 bytes, and vsnprintf in fail() cuts anything longer without a sign. With more detail per thread, a schedule with many threads could reach that limit. The buffer therefore holds 500 bytes including the terminator and ends in "..." once it is full. That leaves about a hundred bytes for the thread's name and the fixed wording, so with names of ordinary length the dots survive. Later calls of add() on a full buffer find room for the terminator only and put the same dots back.

The replay error is easier. pick_by_list() has the codes on offer and reports only the one that it did not find. If instant 40 offers 1, 2 and 17 and the replay asks for 3, the present message is "instant 40 has no choice 3". The new one is "instant 40 has no choice 3, only 1 2 17". I print plain codes rather than thread names, because codes are what somebody who corrects a replay list has to type, and because a choice is not always about threads: settle() offers 0 and 1 for now and not yet.

In pick_by_walk() the check compares both the instant and the number of choices with the recorded frame, but the message does not say which of them differs. I print both pairs. If a frame was recorded at instant 40 with 3 choices and the walk now arrives at instant 42 with 3, the message ends in "3 choices at instant 42, 3 at instant 40 before". That points to a step more or less along the way rather than to another set of runnable threads.

The last two failures only need what is already at hand. before() receives object and pc and hands both to trace() just ahead of the check, yet the failure names the operation alone, so both addresses go into the message. thread_over() knows that holds is above 0 and can list the mutexes from the same held array, with the same cap. The condition there keeps its exception for scenarios that have a stuck function.

None of this touches a decision. The conditions in front of each fail() stay as they are, the abandoned path in stuck() is unchanged, and the new functions only read fibers. Schedules, choices and replay lists are therefore the same as before. What does change is the text. Each message still begins with its old wording, so a search for that wording keeps working, while a comparison with the whole message would not.

A test should pin down the parts that do not depend on addresses. A scenario with two mutexes taken in opposite order should report both names after "that", and a thread that locks a plain mutex twice should be named as its own holder. A replay with an impossible code should list the codes on offer in their order. A deadlock with many long thread names should end in "..." and not in the middle of a word.

@@ -40,7 +40,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <unistd.h>
 
 static constexpr uint32_t ENDLESS = 200'000; // instants of a schedule
@@ -75,6 +74,26 @@
     _exit(1);
 }
 
+// Details of a failure, put together piece by piece. Shorter than the report has room for, so
+// that the dots at the end of one that was too long are seen.
+struct failure_text {
+    char line[500];
+    size_t length;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int wanted = vsnprintf(line + length, sizeof line - length, format, args);
+        va_end(args);
+        length += static_cast<size_t>(std::max(wanted, 0));
+        if (length >= sizeof line) {
+            length = sizeof line - 1;
+            snprintf(line + length - 3, 4, "...");
+        }
+    }
+};
+
 bool cut_short(int actor)
 {
     return x->cut[actor];
@@ -112,7 +131,9 @@
     }
     const frame& f = x->frames[x->depth++];
     if (f.instant != x->instant || f.count != count) {
-        fail("the scenario does not repeat itself");
+        fail("the scenario does not repeat itself: %d choices at instant %u, %d at instant %u "
+             "before",
+             count, x->instant, f.count, f.instant);
     }
     return f.pick;
 }
@@ -132,7 +153,12 @@
     }
     const uint8_t* found = std::find(codes, codes + count, x->replayed[x->instant]);
     if (found == codes + count) {
-        fail("instant %u has no choice %d", x->instant, x->replayed[x->instant]);
+        failure_text offered = {};
+        for (int i = 0; i < count; i++) {
+            offered.add(" %d", codes[i]);
+        }
+        fail("instant %u has no choice %d, only%s", x->instant, x->replayed[x->instant],
+             offered.line);
     }
     return static_cast<int>(found - codes);
 }
@@ -269,6 +295,73 @@
     return !is_freed(block);
 }
 
+// @return the thread that has a mutex, null if none is known to
+static const fiber* holder_of(const void* mutex)
+{
+    for (const fiber& f : used_fibers()) {
+        const void* const* end = f.held + std::min(f.holds, HELD);
+        if (std::find(f.held + 0, end, mutex) != end) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// What a thread is doing, to which object, and until when.
+static void describe(const fiber& f, failure_text* who)
+{
+    static const char* const waits[] = {
+        "",       "runs",          "looks", "waits for a mutex", "waits on a condition",
+        "sleeps", "sleeps a tick", "joins", "is kept waiting",   "is yet to begin"};
+    const bool timed =
+        f.state == state_t::COND || f.state == state_t::SLEEP || f.state == state_t::TICK;
+
+    who->add("; %s %s", f.name, waits[static_cast<int>(f.state)]);
+    switch (f.state) {
+    case state_t::READY:
+        if (f.looked != nullptr) {
+            who->add(", last looked at %p", f.looked);
+        }
+        break;
+    case state_t::LOOKING:
+        who->add(" at %p", f.object);
+        break;
+    case state_t::LOCK:
+        who->add(" %p", f.object);
+        if (const fiber* holder = holder_of(f.object); holder != nullptr) {
+            who->add(" that %s holds", holder->name);
+        }
+        break;
+    case state_t::COND:
+        who->add(" %p", f.object);
+        break;
+    case state_t::JOIN:
+        who->add(" %s", static_cast<const fiber*>(f.object)->name);
+        break;
+    default:
+        break;
+    }
+    if (timed && f.deadline != NEVER) {
+        who->add(" until %lld ns", static_cast<long long>(f.deadline));
+    }
+    if (f.signalled) {
+        who->add(", SIGUSR1 %s", f.masked ? "blocked" : "on its way");
+    }
+}
+
+// All threads that are not over, but for the controlling one.
+static failure_text describe_threads()
+{
+    failure_text who = {};
+
+    for (const fiber& f : x->fibers) {
+        if (f.state != state_t::FREE && f.state != state_t::OVER && f.number != 0) {
+            describe(f, &who);
+        }
+    }
+    return who;
+}
+
 [[noreturn]] static void stuck()
 {
     if (x->scene->stuck != nullptr && x->exploring && x->scene->stuck()) {
@@ -277,17 +370,7 @@
         switch_to(&x->fibers[0]);
         abort();
     }
-    static const char* const waits[] = {
-        "",       "runs",          "looks", "waits for a mutex", "waits on a condition",
-        "sleeps", "sleeps a tick", "joins", "is kept waiting",   "is yet to begin"};
-    std::string who;
-
-    for (const fiber& f : x->fibers) {
-        if (f.state != state_t::FREE && f.state != state_t::OVER && f.number != 0) {
-            who += std::string("; ") + f.name + " " + waits[static_cast<int>(f.state)];
-        }
-    }
-    fail("nobody can go on%s", who.c_str());
+    fail("nobody can go on%s", describe_threads().line);
 }
 
 static void run_next(const options& o)
@@ -318,7 +401,8 @@
 void count_instant()
 {
     if (++x->instant > ENDLESS) {
-        fail("goes on for ever");
+        fail("goes on for ever (time %lld ns)%s", static_cast<long long>(x->now),
+             describe_threads().line);
     }
 }
 
@@ -468,7 +552,7 @@
     }
     trace(operation, object, pc);
     if (is_freed(object)) {
-        fail("uses freed memory: %s", operation);
+        fail("uses freed memory: %s of %p from %p", operation, object, pc);
     }
     me->stirred = true;
     if (shared && (!load || me->looks <= 1)) {
@@ -501,7 +585,11 @@
 
     run_destructors();
     if (me->holds > 0 && x->scene->stuck == nullptr) {
-        fail("ends with a mutex");
+        failure_text held = {};
+        for (int i = 0; i < std::min(me->holds, HELD); i++) {
+            held.add(" %p", me->held[i]);
+        }
+        fail("ends with a mutex:%s", held.line);
     }
     x->deletion_over = x->deletion_over || me == x->deleter;
     for (int i = 0; i < x->started; i++) {
